The memory sweep makes one allocation of a run fail and lets every later one succeed. A machine that runs out of memory usually stays out of it, and no run in the sweep meets that case. Please extend the sweep so that, for each allocation site, the run is also made with that allocation and all later ones failing. Such a run must still end with the out-of-memory code and release every block it took. An output file of pakdown must be a whole packet, and each batch input must be either converted or kept. The existing single-failure checks stay as they are.

In the loop of the memory sweep, each pass makes allocation `n` fail, runs the program and checks the outcome: the live block count is back at `baseline`, the status is `RC_NO_MEMORY`, the failure is told, and what is left is consistent. After the one forced failure the allocator works again. Everything the program does from then on, such as unwinding, finishing the output file or going on to the next input of a batch, therefore runs with memory available.

That is the kinder half of the problem. When memory really is short, the next request normally fails too. A clean-up path that itself allocates, or a batch that meets a second and third failure after the first, is never exercised by a single fault. The allocator's seam already supports this: `allocFailNth` takes a second argument, `andAfter`, which makes every later allocation fail as well. Nothing in the seam has to change.

I put the second run inside the existing loop instead of writing a separate test. The loop already has the workspace, the baseline, the input mode and the number of the site, and it has just proved that site `n` is a real failure point, because it breaks out as soon as a run ends with status 0. The second run therefore happens only for sites that exist, and a separate test would have to repeat the whole set-up. The cost is about twice as many runs in this sweep, which seems fair for a case this likely in practice.

The second run cannot simply go through `leftConsistent`. For a batch, that check is meant for a run with one fault and probably accepts at most one input that was not converted, whereas lasting shortage can stop several. For the other forms it also compares the printed report closely, and I do not want to claim more about printing under total shortage than the sweep's stated contract does. So I add a smaller check, `leftWhole`, which looks at what stays on the disk, while the loop itself checks the status and the blocks.

Take the batch, which has three inputs, and suppose allocation `n` falls while the second one is being converted. Today the sweep sees the first and third inputs removed and the second kept, with status `RC_NO_MEMORY`. With every later allocation failing as well, the third input should fail too, so the first is removed and the other two are kept. `leftWhole` accepts that: the removed input must have exactly the packet of the single run, and each kept one must have no packet. It rejects an input that was changed or set aside, and a run that reports shortage but kept no input.

For the single form, suppose the failure comes in the third message of a packet. If an output file exists, it must equal one of the entries of `s.after`, the outputs after each number of messages. A file cut off in the middle of a message matches none of them and fails the check. I search all the entries instead of reading the count from the printed text, so the check depends only on the file. When no output file exists the check passes, as it should for a failure before the header is written. The viewer and its modes for scripts leave no files, so for them the status and the block count are the whole check.

Some details need care. `allocResetCount` must follow the second run before anything is asserted, because it also clears the forced failure, and a lasting one would otherwise spoil the next test when an assertion ends this one. It is also why `allocFailNth(n, true)` can count from a clean start. A scoped trace tells a failure of the second run apart from one of the first at the same site. The batch check also covers stray names in both folders and descriptors left open, since repeated failures are where such leftovers would pile up.

The search needs `std::find`, so I include `<algorithm>` directly. The comment at the top says that failures are made one at a time, which stops being the whole truth, so it gets a sentence on lasting shortage, and so does the comment in the test. The existing assertions keep their order and strength, and the count of allocation sites is still taken from the run without a failure.

@@ -1,9 +1,12 @@
 // Every allocation, every output operation and every input operation of a
 // run, failed one at a time: each failing run ends with the code of its
 // failure (never 0), releases every block it took, and has dumped or
-// converted exactly the messages before the failure.
+// converted exactly the messages before the failure. Each allocation is also
+// failed together with every later one, as when memory stays short: that run
+// ends with the same code, releases every block and leaves nothing half done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -165,6 +168,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// A run whose memory stayed short from one allocation on may have failed at
+// several inputs of a batch. What it left is whole all the same: an output
+// file holds the packet of the first messages, however many; each input of a
+// batch is converted as the single form does it or kept with no output, at
+// least one is kept, and nothing else is left behind.
+::testing::AssertionResult leftWhole(Program p, const Subject& s, const Outcome& r) {
+  if (p == Program::Converter && r.outputExists &&
+      std::find(s.after.begin(), s.after.end(), r.output) == s.after.end())
+    return ::testing::AssertionFailure() << "the output is not that of any number of whole messages";
+  if (p != Program::Batch) return ::testing::AssertionSuccess();
+  long kept = 0;
+  for (size_t i = 0; i < r.inputs.size(); ++i) {
+    const bool converted = r.inputs[i] == Left::Removed;
+    if (!converted && r.inputs[i] != Left::Kept)
+      return ::testing::AssertionFailure() << "input " << i << " neither converted nor kept";
+    if (r.outputs[i] != (converted ? s.batchOutputs[i] : ""))
+      return ::testing::AssertionFailure() << "input " << i << ": not the new packet it should have";
+    kept += !converted;
+  }
+  if (kept == 0) return ::testing::AssertionFailure() << "every input converted without memory";
+  if (r.unclaimed != 0 || r.strays != 0) return ::testing::AssertionFailure() << "other files left in the folders";
+  if (!r.descriptorsKept) return ::testing::AssertionFailure() << "files left open";
+  return ::testing::AssertionSuccess();
+}
+
 std::string errorLine(ResultCode code, int error) {
   return "\nERROR: " + std::string(resultText(code)) + " (errno = " + std::to_string(error) + ")\n";
 }
@@ -215,6 +243,7 @@
   // The large packet makes the readers' chunk stores grow and move data out
   // of the read-ahead block; the other holds every kind of chunk.
   // Each run also reads its input as a stream, as from a pipe.
+  // Each allocation fails alone first, then with every later one.
   for (const Subject& s :
        {subject("every kind", everyKindPacket()), subject("larger than a read-ahead block", largePacket())}) {
     SCOPED_TRACE(s.name);
@@ -240,6 +269,14 @@
         ASSERT_EQ(r.status, RC_NO_MEMORY);
         ASSERT_TRUE(toldFailure(p, r, RC_NO_MEMORY, ENOMEM));
         ASSERT_TRUE(leftConsistent(p, s, r));
+
+        SCOPED_TRACE("and every later one");
+        allocFailNth(n, true);
+        r = runOne(p, work);
+        allocResetCount();
+        ASSERT_EQ(allocLiveBlocks(), baseline);
+        ASSERT_EQ(r.status, RC_NO_MEMORY);
+        ASSERT_TRUE(leftWhole(p, s, r));
       }
       EXPECT_EQ(n - 1, sites) << "every allocation of the run is a failure point";
       EXPECT_TRUE(leftConsistent(p, s, runOne(p, work)));
